The simulated card ties the delivery report of a concatenated message to the part with the highest number. If that part goes first, the report arrives while other parts are still unsent. If an earlier part never went, the message is still reported as delivered. The status also reflects that one part alone.

A concatenated message should get one report, once all its parts have gone, in any order, and it should say undeliverable if any part was. A half-sent message should be forgotten when the card is removed, the library stops or ClearSentMessages runs. Single messages must behave as before.

The cause is the `lastPart` test in `SendMessage`. It looks at one record in isolation: a record that is not concatenated passes, and so does one whose `partNumber` is at least its `total`. Nothing remembers which parts the network has already taken, so "the last part" really means "the part with the highest number". That equals "the message is complete" only when that part arrives last and none is missing.

Take a message of three parts with reference 7, sent in the order 3, 1, 2, with reports wanted. Under the present code part 3 satisfies 3 >= 3, so the report is scheduled after the very first call, and parts 1 and 2 then pass without any effect on it. With the new code part 3 leaves one part noted, part 1 leaves two, and part 2 brings the count to three, so the report is scheduled after the third call.

The status has the same weakness. Suppose a two-part message goes to a number that is set to `Undeliverable` while part 1 is sent and is back to `Deliver` for part 2. Today the status is computed from the rule in force for part 2, so the callback gets 0, although half of the message cannot be delivered. With the new code the network remembers false for part 1 and true for part 2, and the report carries 1.

A missing part is the more practical case. Tests can make a single `Velk_SendMessage` call fail with `FailNext`, and a refused part returns `VELK_E_FAILED` before anything is kept. If part 1 fails and part 2 of 2 then goes, the present code announces a delivered message that nobody could have put together. In the new code part 1 stays missing and no report is due until it is sent successfully, which is what a program that retries a failed part needs in order to be tested properly.

I considered deriving completeness from the `sent` list, since it already holds the parts. That list is a reading for tests, though, and it keeps finished messages too, so a later message that reuses a reference would find old parts there and look complete at once. A separate map of unfinished messages, whose entry disappears when the message is complete, avoids that problem and leaves `SentMessages` with exactly the contents it has now.

The key has to identify one message. The reference alone is not enough, because a program may well use the same reference for every recipient of one text. I therefore combine recipient, reference and number of parts, in a small struct with an ordering. I prefer the struct to a bare tuple because the message record is packed: its 16-bit `reference` is copied by value into the struct, whereas a tuple's forwarding constructor would try to bind a reference to a packed field, which the compiler may reject.

For each message I keep a map from part number to whether that part can be delivered, rather than a counter and one flag. With a counter, sending part 2 twice would count as two parts and complete the message too early. With the map, a repeated part replaces its own entry, including its deliverability, so a message that is sent again from the start after a failure is judged by its latest attempt. Once a message is complete its entry is gone, so repeating its highest part afterwards no longer produces a second report.

Some records carry numbers that do not fit together, and I want their results unchanged. A concatenated record with a `total` of 0, or with a `partNumber` above `total`, passes the present test and gets a report, so the new function gives it its own status immediately. A `partNumber` of 0 with a non-zero `total` gets no report today, and it still gets none. It must not enter the map either, because it would count towards `total` although parts are numbered from 1.

Unfinished messages must not live for ever, because a leftover part could complete a later message with the same key too early. The card layer announces its events through `CardListener`, so I register one that clears the map on `Stopping` and `Removed`. `ClearSentMessages` clears it too, since a test that asks for a clean slate should not inherit half a message. Within one running session a leftover can still meet a reused key, but only for the same recipient, reference and number of parts, and I accept that in a simulator.

Locking needs some care, because the listener runs under the card lock and then takes the network mutex. The new function takes only the network mutex, and it releases it before the report is posted, so nothing here acquires the card lock while holding the network one. Recording the message and judging its completeness happen under a single hold of the mutex, so two threads that send the remaining parts at the same moment cannot both find the message complete.

`wantReport` keeps its role: the value obtained for the call that completes the message decides whether a report is posted. Parts are noted even when no report is wanted, so switching reports on halfway through a message still works, as it does now for messages sent in ascending order. The delay and the callback's arguments also stay as they are. The comment at the top speaks of the last part, which becomes misleading, so it has to describe the new rule.

Tests should pin down the order 3, 1, 2 with no report before the third call and exactly one after it. They should also cover the mixed-rule message with status 1, a message whose first part fails and is then retried, and two recipients that share a reference and get one report each. One more test should send part 1, remove and reinsert the card, then send part 2 and expect no report. Existing tests that send the parts in ascending order under one rule should see the same single report as today.

@@ -1,12 +1,16 @@
 // The simulated card's sending: a message handed to the network when the
 // card is registered, and a delivery report some time later when the SMS
-// configuration asks for reports (for a concatenated message, once its last
-// part went). What the network does with each recipient is set through
-// control_sms.h; every message that went is kept for readings.
+// configuration asks for reports (for a concatenated message, one report once
+// all its parts went, in whatever order). What the network does with each
+// recipient is set through control_sms.h; every message that went is kept for
+// readings.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "velkdev/front/events.h"
@@ -22,10 +26,27 @@
 
 constexpr int kReportDelayMs = 1500;
 
+// Status byte of a delivery report.
+constexpr std::uint8_t kDelivered = 0;
+constexpr std::uint8_t kUndeliverable = 1;
+
+// What the parts of one concatenated message have in common.
+struct MessageKey {
+    std::string recipient;
+    std::uint16_t reference;
+    std::uint8_t total;
+    bool operator<(const MessageKey& other) const {
+        return std::tie(recipient, reference, total) < std::tie(other.recipient, other.reference, other.total);
+    }
+};
+// The parts the network took so far: part number, and whether it can be delivered.
+using TakenParts = std::map<std::uint8_t, bool>;
+
 struct Network {
     std::mutex m;
     std::map<std::string, velk_sim::SendRule> rules;
     std::vector<Record> sent;
+    std::map<MessageKey, TakenParts> unfinished;  // concatenated messages with parts still missing
 };
 Network& network() {
     static Network n;
@@ -49,6 +70,25 @@
     return text;
 }
 
+// The network takes one record. Returns the report status of the whole message
+// when this record completes it, nothing while parts are still missing.
+std::optional<std::uint8_t> takeRecord(const Record& record, bool deliverable) {
+    Network& n = network();
+    std::lock_guard<std::mutex> g(n.m);
+    n.sent.push_back(record);
+    // A single message, or part numbers that make no sense: reported on its own.
+    if (!record.concatenated || record.total == 0 || record.partNumber > record.total)
+        return deliverable ? kDelivered : kUndeliverable;
+    if (record.partNumber == 0) return std::nullopt;  // parts count from 1
+    const MessageKey key{record.recipient, record.reference, record.total};
+    TakenParts& parts = n.unfinished[key];
+    parts[record.partNumber] = deliverable;  // a part sent again replaces itself
+    if (parts.size() < record.total) return std::nullopt;
+    const bool all = std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.second; });
+    n.unfinished.erase(key);
+    return all ? kDelivered : kUndeliverable;
+}
+
 class SimSending final : public velk::SendFamily {
 public:
     VELK_RESULT SendMessage(Record* record) override {
@@ -61,14 +101,9 @@
         const std::string number = record->recipient;
         const velk_sim::SendRule rule = ruleFor(number);
         if (rule == velk_sim::SendRule::Refuse) return VELK_E_FAILED;
-        {
-            Network& n = network();
-            std::lock_guard<std::mutex> g(n.m);
-            n.sent.push_back(*record);
-        }
-        const bool lastPart = !record->concatenated || record->partNumber >= record->total;
-        if (wantReport && lastPart) {
-            const std::uint8_t status = rule == velk_sim::SendRule::Undeliverable ? 1 : 0;
+        const auto outcome = takeRecord(*record, rule != velk_sim::SendRule::Undeliverable);
+        if (wantReport && outcome) {
+            const std::uint8_t status = *outcome;
             velk::events().post(kReportDelayMs, [number, status] {
                 if (auto cb = velk::callbacks().smsSendReport.load()) cb(status, number.c_str(), nowText().c_str());
             });
@@ -76,6 +111,15 @@
         return VELK_OK;
     }
 };
+
+// A message cut short when the card goes away is not continued later: its
+// parts must not complete another message that uses the same reference.
+const CardListener forgetUnfinished([](CardEvent event) {
+    if (event != CardEvent::Stopping && event != CardEvent::Removed) return;
+    Network& n = network();
+    std::lock_guard<std::mutex> g(n.m);
+    n.unfinished.clear();
+});
 
 }  // namespace
 
@@ -111,6 +155,7 @@
     sim::Network& n = sim::network();
     std::lock_guard<std::mutex> g(n.m);
     n.sent.clear();
+    n.unfinished.clear();
 }
 
 }  // namespace velk_sim
